While a VST effect is being opened after a click on its menu item, or removed at the end of the command, the main window gives no sign of what it is waiting for. Some effects take seconds over either step, and the user cannot tell which effect is responsible. Show it in the hint panel of the status bar: "Opening plug-in: " or "Closing plug-in: " followed by the name from the menu item, shortened to fit the panel. When the step ends, in whatever way, the panel should show its earlier text again, unless a newer hint has replaced the message.

Both slow steps of a VST command go through CallPlugIns: the opening in HandleVSTPlugInClick, which runs OpenVSTEffect, and the removal in RemoveVSTEffect, which runs RemovePlugin. CallPlugIns puts the call on a thread of its own and serves the main thread's events meanwhile, so the window stays alive but says nothing about the wait. By default the box that offers to give an effect up comes only after 5000 ms, and its text is a fixed constant, so it probably does not name the effect either. For those seconds the user has only a busy window to go by.

Because events are served during the call, a label changed just before it gets painted without any forced repaint. Panel 0 of the status bar is the natural place, since the application's hint handler already writes there and SetStatusText reaches it. A small window of its own would take focus and would compete with the not-answering box, and a wait cursor would not say which effect is slow.

I want the message tied to a scope, because each call can end in three ways: it returns true, it returns false after a give-up, or it throws again what the effect's call threw. A small class whose constructor writes the message and whose destructor takes it away covers all three. For the opening, the result goes into a local Opened, and the message's scope closes before that result is tested. The message is therefore gone before the give-up text appears and before the plug-in dialog is shown modally. An exception likewise unwinds the scope before the handler in HandleVSTPlugInClick reports the failure.

The removal has a difficulty that the opening does not have. After a processing run it starts from EndVSTThread, which receives only the thread, long after the menu item was clicked. The name therefore has to be kept from the click onwards. One command goes at a time, so one QString in the unnamed namespace is enough. Passing the name through the completion would need a different signature for EndVSTThread, which the header declares.

The place where that name is stored matters. I set it before the try block, ahead of loading the library. If it were set just before the opening, an exception between Load and that point would lead to a removal that names the effect of the previous command. PlugInItemCaption is the right source, because the dialog's caption is built from it too and the user meets the same name in both places.

RemoveVSTEffect needs the window in order to reach the panel, so it takes a TMainForm reference. Both of its callers have one: EndVSTCommandWithoutRun holds Window, and EndVSTThread is a member of the form. The message belongs inside the condition that finds the library loaded, directly around CallPlugIns. When the effect was given up earlier, or when the library did not load, nothing is called and the panel is not touched.

The hint handler may write to panel 0 while the call goes on, for example when the mouse passes over a toolbar button. Restoring the old text blindly would wipe out that newer hint. The class therefore remembers the panel's text as read back after writing, and it restores the earlier text only if the panel still shows exactly that. Reading the text back, rather than comparing with the string passed in, also holds if SetStatusText adapts the text on its way to the label. StatusPanel can return null, and in that case the class does nothing.

A plug-in's name can be as long as a file name, and a QLabel asks for a minimum width that fits its text, which could push the window wider. I therefore elide the message to the width of the panel's contents, on the right, so that the opening words survive. In a very narrow panel little of the name remains; whether panel 0 takes up the free width of the status bar still has to be checked in the running window. An effect that opens at once makes the message flash briefly, which I accept rather than add a timer.

Take an item captioned Echo, with the panel empty at the click. At present the panel has no message from this command during either step. With the change it reads "Opening plug-in: Echo" during the opening if the panel is wide enough, is empty again when the dialog appears, and reads "Closing plug-in: Echo" while RemovePlugin runs. If a hint "Play" arrives during the opening, the text no longer matches the message, and "Play" stays.

A test should read the panel from inside a slow opening and a slow removal, and compare it with the earlier text once each has ended. It should cover an opening that raises an error and one that is given up, with the earlier text back in both cases. A further case should change the panel during the call and expect the newer text to survive. Two commands in a row with different items would pin down that the removal names the current effect.

@@ -18,17 +18,57 @@
 #include "shell/PlugInDialogAccess.h"
 
 #include <QAction>
+#include <QLabel>
 
 namespace {
+
+// The name of the current VST command's effect as its menu item reads, taken at the click: the
+// removal that shows it may come long after.
+QString VSTEffectName;
+
+// For the length of a call into the effect: Text in the status bar's hint panel, cut to the panel's
+// width so that a long name does not widen the window. The panel then gets its earlier text back,
+// unless a hint has replaced Text meanwhile.
+class TVSTStatusNote {
+public:
+    TVSTStatusNote(TMainForm& Window, const QString& Text)
+        : FWindow(Window)
+    {
+        const QLabel* const Panel = FWindow.StatusPanel(HintPanel);
+        if (!Panel)
+            return;
+        FBefore = Panel->text();
+        FWindow.SetStatusText(
+            HintPanel, Panel->fontMetrics().elidedText(Text, Qt::ElideRight, Panel->contentsRect().width()));
+        FShown = Panel->text();
+    }
+    ~TVSTStatusNote()
+    {
+        const QLabel* const Panel = FWindow.StatusPanel(HintPanel);
+        if (Panel && Panel->text() == FShown)
+            FWindow.SetStatusText(HintPanel, FBefore);
+    }
+    TVSTStatusNote(const TVSTStatusNote&) = delete;
+    TVSTStatusNote& operator=(const TVSTStatusNote&) = delete;
+
+private:
+    static constexpr int HintPanel = 0;
+
+    TMainForm& FWindow;
+    QString FBefore;
+    QString FShown;  // as the panel gave it back
+};
 
 // Removes the effect, then frees the command's dialog and unloads the library. False when the removal
 // was given up, or the effect had been given up before: the library and the dialog are then kept for
-// good, and the effect is not called again.
-bool RemoveVSTEffect()
+// good, and the effect is not called again. Window's status bar names the effect meanwhile.
+bool RemoveVSTEffect(TMainForm& Window)
 {
     bool Removed = !PlugInsGivenUp(TPlugInHost::VST);
-    if (Removed && PlugInRun.VSTLib && PlugInRun.VSTLib->Loaded())
+    if (Removed && PlugInRun.VSTLib && PlugInRun.VSTLib->Loaded()) {
+        const TVSTStatusNote Note(Window, QStringLiteral("Closing plug-in: ") + VSTEffectName);
         Removed = CallPlugIns(TPlugInHost::VST, [Library = PlugInRun.VSTLib.get()] { Library->RemovePlugin(); });
+    }
     if (!Removed) {
         KeepVSTCommandForGivenUpCall();
         return false;
@@ -48,7 +88,7 @@
     const bool GivenUpBefore = PlugInsGivenUp(TPlugInHost::VST);
     if (Dialog)
         PlugInRun.VSTDialog = std::move(Dialog);
-    const bool Removed = RemoveVSTEffect();
+    const bool Removed = RemoveVSTEffect(Window);
     if (WasSetBusy)
         Window.SetBusy(false);
     GiveBackSoundOutput(Window.waveAudio1);
@@ -86,6 +126,7 @@
     PlugInRun.MaskFloatingPoint();
     PlugInRun.PlugInChannels = quint8(ChannelCount);
     PlugInRun.PlugInBlockDivisor = 1;
+    VSTEffectName = PlugInItemCaption(Item);
     bool WasSetBusy = false;
     std::unique_ptr<TPlugInDialogAccess> Dialog;
     try {
@@ -106,9 +147,14 @@
         EditEnd = SelEnd;
         auto Rect = std::make_shared<EditorRect>();
         void* const EditorParent = Dialog ? Dialog->EditorParent() : nullptr;
-        if (!CallPlugIns(TPlugInHost::VST, [Library = PlugInRun.VSTLib.get(), Path, EditorParent, Rect](const std::function<bool()>& GivenUp) {
+        bool Opened = false;
+        {
+            const TVSTStatusNote Note(*this, QStringLiteral("Opening plug-in: ") + VSTEffectName);
+            Opened = CallPlugIns(TPlugInHost::VST, [Library = PlugInRun.VSTLib.get(), Path, EditorParent, Rect](const std::function<bool()>& GivenUp) {
                 OpenVSTEffect(*Library, Path, EditorParent, *Rect, GivenUp);
-            })) {
+            });
+        }
+        if (!Opened) {
             PlugInRun.RestoreFloatingPoint();
             KeepForGivenUpCall(std::move(Dialog));
             KeepVSTCommandForGivenUpCall();
@@ -173,7 +219,7 @@
         waveAudio1->Rate = SampleRate;
         waveAudio1->Bits = 16;
     }
-    PlugInRun.GaveUpAtEnd = !RemoveVSTEffect();
+    PlugInRun.GaveUpAtEnd = !RemoveVSTEffect(*this);
     if (!EnableUndo)
         FreeRunStore(EditScratchStream);
     EndPlugInRunCommon();
